When the lookup or connect fails, MemoryPeer::connect() sits out the whole pump limit and then throws a bare "no connection". It should fail as soon as the request ends. Both that message and "greeting refused" should include the completion code, so a failing test shows the cause.

MemoryPeer::connect() calls client_->Connect() and then pumps until socket_->State() is wsConnected. That is the only condition that ends the wait early. The client reports a failed lookup or a refused connect through OnRequestDone, which puts an entry in completions, but the socket never becomes wsConnected. The wait therefore runs to its limit although the answer is already there, and the exception drops the code. The greeting check has the second half of this problem: it compares the code with 0 and then throws a text without it.

I let the wait also end when completions grows past before, the count taken ahead of Connect, just as transfer() already does when it waits for DATA. After the wait I test the socket state and not the completion count. If a greeting is already queued, one turn of the loop can probably connect and complete the request with code 0, and connect() accepts that today. Throwing on any completion would break that case. If the wait succeeds and the state is not wsConnected, a completion must exist, so completions.back() is safe to read.

With ConnectError set to 10061 on the MemorySocket, the present code pumps until the limit and throws "no connection". The new code throws "no connection (code 10061)" as soon as the completion arrives. If the connection is lost after the greeting is sent and the request ends with 10004, the text changes from "greeting refused" to "greeting refused (code 10004)". When nothing completes and nothing connects, the plain "no connection" remains, because there is no code to give.

Both failures share one small helper, so their wording stays alike. The exception type is still std::runtime_error and each text keeps its old beginning, but a test that compares the full text would notice, which still has to be checked. A test should set LookupError or ConnectError, expect the code in the message, and confirm that an ordinary connect still succeeds.

@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 namespace postrix::composetest {
+
+namespace {
+
+// The exception for a connect that ended badly, naming the code its request completed with.
+std::runtime_error connectFailure(const std::string& what, std::uint16_t code)
+{
+    return std::runtime_error(what + " (code " + std::to_string(code) + ")");
+}
+
+} // namespace
 
 PinnedStamps::PinnedStamps()
 {
@@ -84,12 +94,17 @@
     // The count is taken before Connect, so a completion that arrives quickly is not missed.
     const std::size_t before = completions.size();
     client_->Connect();
-    if (!pumpUntil([&] { return socket_->State() == TSocketState::wsConnected; }))
+    // A failed lookup or connect completes the request without reaching wsConnected, so a
+    // completion ends the wait too.
+    if (!pumpUntil([&] { return socket_->State() == TSocketState::wsConnected || completions.size() > before; }))
         throw std::runtime_error("no connection");
+    if (socket_->State() != TSocketState::wsConnected)
+        throw connectFailure("no connection", completions.back().code);
     // The greeting the client waits for before it reports the connect as done.
     socket_->PeerSend("220 peer ready\r\n");
-    if (lastCompletion(before).code != 0)
-        throw std::runtime_error("greeting refused");
+    const Completion done = lastCompletion(before);
+    if (done.code != 0)
+        throw connectFailure("greeting refused", done.code);
 }
 
 std::pair<std::string, Completion> MemoryPeer::transfer()
